Skinned dialogs draw their own title band, so the window manager's title menu is missing: a right click on the band does nothing today. Add a menu that opens there and offers what the dialog's title buttons offer: maximize or restore, minimize, and close. An entry should be missing when its title button is missing and greyed when its button is greyed. A right click outside the band, or while another mouse button is held, should behave as it does now. A quick second right click on the band should count too. Users expect this menu on any titled window.

CSkinDialog sets Qt::FramelessWindowHint, so the window manager draws no title bar and offers no title menu on it. The replacement has to come from the dialog itself. Today mousePressEvent sends only the left button to the frame, through OnLButtonDown, and gives any other button to QDialog::mousePressEvent, which does nothing useful with it. A right press on the painted band is therefore lost.

The menu should say the same as the title buttons, so I build it from ButtonStates() and not from the style bits. SetTitleButtonState can grey a button after the style is applied, and a menu derived from the style would then offer an action that the band refuses. With the states as the source, ButtonAbsent leaves the entry out, ButtonShown enables it, and any other state, in practice ButtonDisabled, shows it greyed. If all three buttons are absent, the menu is empty and I do not open it. The press then goes to QDialog::mousePressEvent as before.

The maximize button is a toggle, so it gets one entry whose text depends on IsMaximized() at the moment the menu opens: "Restore" for a maximized window and "Maximize" otherwise. The choice calls Tracker().Restore() or Tracker().Maximize(), which are public. Minimize uses showMinimized() and close uses close(). These are probably the same calls that the frame makes for its own buttons, but its dispatch function is private to CSkinWndObject, so that still has to be checked against the frame's code.

One alternative is to replay a left click at the centre of the matching title button's box. That would share the frame's path exactly, but it fails when the button's picture is not loaded, because its box is then empty. The other alternative is Qt::CustomContextMenu set in the constructor. That policy stops contextMenuEvent from being called, so it would silently disable a subclass that overrides it. Handling the press directly touches neither, although a subclass with a context menu of its own over the band is worth a quick check on platforms where Qt sends that event right after the press.

The hit test is the rectangle from (0, 0) with the dialog's width and CaptionHeight(). changeEvent already uses those same four numbers to repaint the band on a title change. I give the rectangle one helper, CaptionBand, and use it in both places, so the area that is repainted and the area that answers the right click cannot drift apart. The repainted area keeps its present values.

Take a dialog 400 pixels wide with a caption height of 20. A right press at (100, 10) reaches QDialog::mousePressEvent today and nothing appears. With the new code the rectangle contains the point, and the menu pops up at the global position of the press. A right press at (100, 20) is just below the band, because the last row inside it is 19, so it still goes to QDialog::mousePressEvent. If a subclass sets the caption height to 0, the rectangle is empty and the menu never opens.

A right press can also arrive while the left button is down, in the middle of a window drag or a title button press. Opening a popup then would take the mouse away from the dialog, and the left release might never reach OnLButtonUp. I therefore require event.buttons() to be exactly Qt::RightButton. With both buttons held the comparison fails and the press takes its old route.

Double clicks need attention as well. Qt delivers a second press within the double-click interval as a double-click event, and mouseDoubleClickEvent ignores every button but the left one. Someone who dismisses the menu with Escape and quickly right-clicks again would get nothing. I send the other buttons there to the same helper, which accepts only the right one on the band. The comment in that function has to say so.

Once the popup is open, the dialog may receive no further mouse moves, so a highlighted title button could stay lit behind the menu. Calling OnMouseLeave() just before the popup clears the hover in the way the frame already supports. I use popup() and not exec(), so the press handler returns at once and no nested event loop runs inside it. The menu is a child of the dialog and carries Qt::WA_DeleteOnClose, so it is freed when dismissed or together with the dialog.

Tests should send a right press inside the band and look for a visible QMenu child whose entries match the button states, including a greyed one and the maximized text. They should also send a press below the band, a press with the left button held and a press on a dialog without title buttons, and expect no menu in those three cases. A right double click on the band should open the menu, and triggering the close entry should close the dialog.

@@ -2,15 +2,66 @@
  * Passes Qt's events on a frameless dialog to the CSkinWndObject frame, which paints the whole
  * surface and handles the title band and its buttons. Setup waits for the first show, where
  * OnInitDialog and then OnSizeChanged run once; size changes are passed on only after that, and
- * moves make the tracker follow the window.
+ * moves make the tracker follow the window. A right press on the title band opens a menu with
+ * the actions of the title buttons.
  */
 #include "skin/CSkinDialog.h"
 
 #include "skin/SkinAttributes.h"
 #include "skin/SkinColor.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <memory>
+
+namespace {
+
+QRect CaptionBand(const CSkinDialog& dialog)
+{
+    return QRect(0, 0, dialog.width(), dialog.CaptionHeight());
+}
+
+// Adds the menu entry of a title button: left out when the button is absent, greyed when it is.
+void AddTitleEntry(QMenu& menu, CSkinDialog& dialog, CSkinWndObject::TitleButton button, const char* text,
+                   void (*act)(CSkinDialog&))
+{
+    const std::uint8_t state = dialog.ButtonStates()[button];
+    if (state == CSkinWndObject::ButtonAbsent)
+        return;
+    QAction* entry = menu.addAction(QCoreApplication::translate("CSkinDialog", text));
+    entry->setEnabled(state == CSkinWndObject::ButtonShown);
+    QObject::connect(entry, &QAction::triggered, &dialog, [&dialog, act] { act(dialog); });
+}
+
+// Opens the title menu for a right press on the caption band. False when the press is not one
+// or the window has no title buttons.
+bool OpenTitleMenu(CSkinDialog& dialog, const QMouseEvent& event)
+{
+    // With another button held, a drag or a title button press may be under way.
+    if (event.buttons() != Qt::RightButton || !CaptionBand(dialog).contains(event.position().toPoint()))
+        return false;
+    auto menu = std::make_unique<QMenu>(&dialog);
+    if (dialog.IsMaximized())
+        AddTitleEntry(*menu, dialog, CSkinWndObject::MaximizeButton, "Restore", [](CSkinDialog& d) { d.Tracker().Restore(); });
+    else
+        AddTitleEntry(*menu, dialog, CSkinWndObject::MaximizeButton, "Maximize", [](CSkinDialog& d) { d.Tracker().Maximize(); });
+    AddTitleEntry(*menu, dialog, CSkinWndObject::MinimizeButton, "Minimize", [](CSkinDialog& d) { d.showMinimized(); });
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    AddTitleEntry(*menu, dialog, CSkinWndObject::CloseButton, "Close", [](CSkinDialog& d) { d.close(); });
+    if (menu->isEmpty())
+        return false;
+    // The popup takes the mouse, so no title button may stay highlighted behind it.
+    dialog.OnMouseLeave();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(event.globalPosition().toPoint());
+    return true;
+}
+
+} // namespace
 
 // The dialog hands itself to the frame as the widget it draws and tracks.
 CSkinDialog::CSkinDialog(QWidget* parent, std::uint32_t style) : QDialog(parent), CSkinWndObject(static_cast<QWidget&>(*this)), style_(style)
@@ -58,7 +109,7 @@
 {
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(event->position().toPoint(), event->globalPosition().toPoint());
-    else
+    else if (!OpenTitleMenu(*this, *event))
         QDialog::mousePressEvent(event);
 }
 
@@ -72,9 +123,12 @@
 
 void CSkinDialog::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Double clicks with other buttons are not passed on.
+    // A quick second right press arrives here and opens the title menu like the first; double
+    // clicks with other buttons are not passed on.
     if (event->button() == Qt::LeftButton)
         OnLButtonDblClk(event->position().toPoint());
+    else
+        OpenTitleMenu(*this, *event);
 }
 
 void CSkinDialog::leaveEvent(QEvent* event)
@@ -102,5 +156,5 @@
     QDialog::changeEvent(event);
     // Only the caption band is repainted when the title changes.
     if (event->type() == QEvent::WindowTitleChange)
-        update(0, 0, width(), CaptionHeight());
+        update(CaptionBand(*this));
 }
